The tests for the write path check backups by looking at the folder on disk. They never ask the program which backups it has, never fetch one by name and never delete one. A backup that is written correctly but listed in the wrong order, or refused when it is asked for, would go unnoticed, and then it is useless for undoing a change. Cover listing (order, size, modification time), lookup and deletion by name, including a name that no longer exists and names that lead out of the folder. Keep the present checks.

The existing backup checks all take the same view: they read the folder with files_in, or open backups / names[0] directly. That proves that the right bytes land on disk, but it skips the step a user depends on, where the program itself lists the backups and turns a chosen name back into a file. The opening comment promises backups as part of the subject, so this file is a natural home for the missing half.

The operations I want to exercise are already declared beside backup_name and prune_backups: list_backup_files, backup_in and delete_backup. Their contract says that the listing holds .json files with the newest name first, and that a failed lookup answers "Invalid backup name" or "Backup not found". I rest the new expectations on that contract and need no change to the program.

The first weak spot is the test that saves twice with a backups folder. It asserts that names has size 1 and that the file holds the text with a equal to 1. If the listing left that file out, or the lookup refused its name, the test would still pass today. With the new checks the program's listing must equal names, and backup_in must lead to a file with the same bytes, "{\n  \"a\": 1\n}\n".

The second weak spot is the naming test. It compares backup_name with a fixed text for each case and stops there. The stem is the part that varies, and for an input such as "..." the expected name is "config.20260304-050607.089.json". A naming rule and a lookup rule can drift apart, so I want each generated name to be written into a folder and then looked up. The present line only compares strings, while the new loop also shows that the name is usable.

In that loop I keep the generated text in made and use it for both the file and the lookup, rather than the expected name. If the two ever differ, the comparison reports it, and the lookup still describes what the program really produces. The last two cases give the same name, so the second of them simply writes over the same small file, which does no harm because the loop doesn't count files.

The third weak spot is pruning. The present checks count 31 names, with "mcp.20260101-000011.000.json" at the front and "notes.txt" at the back. That is the sorted view of the folder and says nothing about what the program would list. The new lines expect config::kept_backups entries, with the name ending in 000040.000.json first and the one ending in 000011.000.json last. A listing in ascending order, or one that included notes.txt, passes the present lines and fails the new ones.

Several tests need only the listed names, so I put that step into a small helper, listed_backups. It expects the listing to succeed and returns an empty vector when it doesn't, so a failure shows up as a test failure instead of an access to a missing value. I considered comparing whole JSON arrays instead, but they carry modification times, which would make the comparison depend on the clock.

Size and time still deserve a test of their own. I use three backups of 8, 3 and 2 bytes, so that an entry paired with the wrong file shows a wrong size. They are written in mixed order, so that the order of creation can't pass for the right one. A notes.txt beside them has to stay out of the listing.

The order is documented as going by name, not by modification time, and those two normally agree. To tell them apart I give the backup with the oldest name the later time and the one with the newest name a time one hour earlier. A listing sorted by time would put 20260101 ahead of 20260103, and the expected names would then not match.

For modified_ms I compare the difference between those two entries, which must be 3600000, rather than an absolute value. The contract names the unit but not the starting point, although it is probably the usual Unix epoch. The difference pins down the unit and ties each time to its file without relying on that guess. Both times are whole seconds, so rounding in the file system shouldn't matter.

Deletion needs two backups, because with only one a function that cleared the whole folder would pass. After the older one is deleted, the folder must hold just the newer one, and the program's listing must agree. Before that, the lookup has to give the older text, {"a": 1}, which shows that the name selects the right file and not simply the newest.

The same test then asks again for the deleted name. Both backup_in and delete_backup should answer "Backup not found". This is an ordinary situation, for instance when a list on screen is older than the folder, and the second deletion must not report success. Checking the message, and not just has_value, keeps this case apart from a malformed name.

The last case is a name that leads out of the folder. I try "../mcp.json" and the absolute path of the same file, and I make sure that this file exists. That matters: with a missing target, a lookup that merely failed to find anything would look almost right. Here both functions must answer "Invalid backup name", the config file must still hold {"a": 0}, and the single real backup must remain.

I deliberately leave out questions the contract doesn't answer, such as what the listing gives for a folder that doesn't exist, or how a plain subfolder name is classified. Guessing there would fix behaviour nobody has decided on. The opening comment gets one more sentence, so that it covers listing, finding and deleting too. No present assertion is loosened, and the new cases use no sleeps, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The one write path: backups, the written format, permissions, links, failures that leave the
-// old file as it was, and changes made by other programs in between.
+// old file as it was, and changes made by other programs in between. Also the backups folder it
+// fills: listing the backups, and finding and deleting one by name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,17 @@
 using testing_support::save;
 using testing_support::TempHome;
 using testing_support::write_file;
+
+// The names the program itself lists for a backups folder, in its own order. files_in() shows what
+// is on disk instead: every file, sorted from the oldest name to the newest.
+std::vector<std::string> listed_backups(const fs::path& folder) {
+  std::vector<std::string> names;
+  auto listed = config::list_backup_files(folder);
+  EXPECT_TRUE(listed.has_value());
+  if (!listed) return names;
+  for (const json::value& entry : *listed) names.emplace_back(entry.as_object().at("file_name").as_string().c_str());
+  return names;
+}
 
 // before is what the file holds at the start. No value means there is no file, which is a
 // different case from an empty one: the missing file is written with a final line end, the empty
@@ -67,6 +79,11 @@
   auto names = files_in(backups);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(read_file(backups / names[0]), "{\n  \"a\": 1\n}\n");
+  // The program lists that same backup, and its name leads back to the same bytes.
+  EXPECT_EQ(listed_backups(backups), names);
+  auto found = config::backup_in(backups, names[0]);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(read_file(*found), "{\n  \"a\": 1\n}\n");
   EXPECT_EQ(read_file(file), "{\n  \"a\": 2\n}\n");
 }
 
@@ -304,6 +321,7 @@
 
 TEST(BackupName, IsTheStemAndTheLocalTimeWithMilliseconds) {
   TempHome home;
+  fs::path backups = home.root() / "backups";
   // backup_name() prints local time while moment is given in UTC, so the zone is fixed to make the
   // expected names hold on any machine. The last line of the test puts the local zone back for the
   // tests that follow.
@@ -320,7 +338,13 @@
       {"...", "config.20260304-050607.089.json"},
       {testing_support::file_name_not_unicode(), "config.20260304-050607.089.json"},
   };
-  for (const auto& [file, name] : cases) EXPECT_EQ(config::backup_name(file, moment), name);
+  for (const auto& [file, name] : cases) {
+    const std::string made = config::backup_name(file, moment);
+    EXPECT_EQ(made, name);
+    // A name made here must also be accepted when the backup is looked up by it.
+    write_file(backups / made, "{}");
+    EXPECT_TRUE(config::backup_in(backups, made).has_value()) << made;
+  }
   testing_support::use_local_time_zone();
 }
 
@@ -337,6 +361,79 @@
   EXPECT_EQ(names.size(), 31u);
   EXPECT_EQ(names.front(), "mcp.20260101-000011.000.json");
   EXPECT_EQ(names.back(), "notes.txt");
+  // The program's own listing holds the thirty alone, the newest first.
+  auto listed = listed_backups(backups);
+  ASSERT_EQ(listed.size(), config::kept_backups);
+  EXPECT_EQ(listed.front(), "mcp.20260101-000040.000.json");
+  EXPECT_EQ(listed.back(), "mcp.20260101-000011.000.json");
+}
+
+TEST(Backups, AreListedNewestNameFirstWithTheirSizeAndTime) {
+  TempHome home;
+  fs::path backups = home.root() / "backups";
+  const std::string oldest = "mcp.20260101-000000.000.json";
+  const std::string middle = "mcp.20260102-000000.000.json";
+  const std::string newest = "mcp.20260103-000000.000.json";
+  // Written in mixed order and with three different sizes: 3, 8 and 2 bytes.
+  write_file(backups / middle, "{ }");
+  write_file(backups / newest, R"({"a": 1})");
+  write_file(backups / oldest, "{}");
+  write_file(backups / "notes.txt", "mine");
+  // The oldest name gets the later time, so a listing sorted by time would come out wrong.
+  const auto moment = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4};
+  ASSERT_TRUE(platform::set_modified_at(backups / newest, moment - std::chrono::hours(1)));
+  ASSERT_TRUE(platform::set_modified_at(backups / oldest, moment));
+  ASSERT_EQ(listed_backups(backups), (std::vector<std::string>{newest, middle, oldest}));
+  auto listed = config::list_backup_files(backups).value();
+  const auto number = [&](std::size_t at, const char* key) {
+    return listed.at(at).as_object().at(key).to_number<std::int64_t>();
+  };
+  EXPECT_EQ(number(0, "size"), 8);
+  EXPECT_EQ(number(1, "size"), 3);
+  EXPECT_EQ(number(2, "size"), 2);
+  // One hour in milliseconds.
+  EXPECT_EQ(number(2, "modified_ms") - number(0, "modified_ms"), 3600000);
+}
+
+TEST(Backups, AreFoundAndDeletedByName) {
+  TempHome home;
+  fs::path backups = home.root() / "backups";
+  const std::string older = "mcp.20260101-000000.000.json";
+  const std::string newer = "mcp.20260102-000000.000.json";
+  write_file(backups / older, R"({"a": 1})");
+  write_file(backups / newer, R"({"a": 2})");
+  auto found = config::backup_in(backups, older);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(read_file(*found), R"({"a": 1})");
+  ASSERT_TRUE(config::delete_backup(backups, older).has_value());
+  EXPECT_EQ(files_in(backups), (std::vector<std::string>{newer}));
+  EXPECT_EQ(listed_backups(backups), (std::vector<std::string>{newer}));
+  // The deleted one is now unknown to both the lookup and a second deletion.
+  auto gone = config::backup_in(backups, older);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), "Backup not found");
+  auto again = config::delete_backup(backups, older);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "Backup not found");
+}
+
+TEST(Backups, RefuseANameThatLeadsOutOfTheFolder) {
+  TempHome home;
+  fs::path file = home.root() / "mcp.json";
+  fs::path backups = home.root() / "backups";
+  write_file(file, R"({"a": 0})");
+  write_file(backups / "mcp.20260101-000000.000.json", "{}");
+  // Both names lead to the config file, which exists, so only the name itself can be at fault.
+  for (const std::string& name : {std::string("../mcp.json"), file.string()}) {
+    auto found = config::backup_in(backups, name);
+    ASSERT_FALSE(found.has_value()) << name;
+    EXPECT_EQ(found.error(), "Invalid backup name") << name;
+    auto deleted = config::delete_backup(backups, name);
+    ASSERT_FALSE(deleted.has_value()) << name;
+    EXPECT_EQ(deleted.error(), "Invalid backup name") << name;
+  }
+  EXPECT_EQ(read_file(file), R"({"a": 0})");
+  EXPECT_EQ(files_in(backups).size(), 1u);
 }
 
 }  // namespace
